The F3 test makes five attempts but checks just the combined list of opened files. It passes if Ctrl+F3 wrongly opens the settings script while a click on the settings button does nothing. Each attempt should be judged on its own, and all four run states covered, as the test's name promises. The Esc test should also cover EditK1 and editAirDelay during a running run.

The F3 test installs a recorder through setSettingsEditor, performs four key presses and one mouse click, and then compares the whole opened vector with three copies of "kelmo.ini". All the copies are equal, so the comparison proves how many attempts opened the file, but not which ones. The test name says "InEveryState", yet the presses happen only in TestRunning and TestIdle, so a handler that ignored F3 in TestStarting or TestFinishing would go unnoticed.

Suppose Ctrl+F3 in editAirDelay starts opening the script and the click on buttonNastrojjka stops doing so. Under the present lines opened still holds three times "kelmo.ini", and the test passes. With a separate verdict for each attempt, the editAirDelay case with Qt::ControlModifier finds one name where none is expected, and the click finds an empty vector where one name is expected. Both checks fail, and the first one prints the focus, the modifiers and the state.

I use a table of cases with a focus, modifiers, a state and an expected outcome, because the Esc test already works that way. Recording a label next to each file name would also tell the attempts apart, but it would leave the expected result in one list at the end, away from the presses. The expected vector is built from SettingsFileName with a length of one or zero, so it checks the name and the count together, and a press that opened the script twice also fails. The click stays outside the table, since it is not a key press, and it still happens in TestIdle.

Which attempts must open follows from the present total of three. The plain F3 on the console, the plain F3 on the window and the click are the ones meant to work, so Ctrl+F3 and F3 on the focused settings button are the two that must not. For TestStarting and TestFinishing I rely on the test's own name, and I use an air field in each, because the window's header counts the air fields among the controls whose keys it handles. The checks now run while the recorder is installed, so the comment about putting the previous handler back has to change. EXPECT_EQ does not leave the test by default, so the handler is still restored after a failed case.

In the Esc table, the neighbouring rows expect no stop from buttonNastrojjka, EditValue and EditDI, and EditK1 belongs with them as another box of the same chart frame. I also add editAirDelay, which should stop a running run; the other air field probably has its own row further up. The loop sets the state from each row, so the two rows need no other change. What the tests should pin down is that the focused control decides whether Esc and F3 act, and that for F3 the run state does not.

@@ -157,7 +157,9 @@
       {"MemoConsole", Qt::NoModifier, TestFinishing, false},
       {"buttonNastrojjka", Qt::NoModifier, TestRunning, false},
       {"EditValue", Qt::NoModifier, TestRunning, false},
+      {"EditK1", Qt::NoModifier, TestRunning, false},
       {"EditDI", Qt::NoModifier, TestRunning, false},
+      {"editAirDelay", Qt::NoModifier, TestRunning, true},
   };
   for (const Case& c : cases) {
     setTestState(c.state);
@@ -176,24 +178,46 @@
   EXPECT_EQ(joins, 0);
 }
 
-// Five attempts, spread over the running and idle states, open the file three times, each time
-// with the name held in SettingsFileName.
+// Unmodified F3 opens the file named in SettingsFileName in each run state. Ctrl+F3 and F3 on the
+// focused settings button open nothing; a mouse click on that button opens the file.
 TEST_F(KeysTest, F3OpensTheSettingsScriptInEveryState) {
+  struct Case {
+    const char* focus;  // nullptr: the window itself
+    Qt::KeyboardModifiers modifiers;
+    TestStateCode state;
+    bool opens;
+  };
+  const Case cases[] = {
+      {nullptr, Qt::NoModifier, TestIdle, true},
+      {"editAirDelay", Qt::NoModifier, TestStarting, true},
+      {"MemoConsole", Qt::NoModifier, TestRunning, true},
+      {"editAirLength", Qt::NoModifier, TestFinishing, true},
+      {"editAirDelay", Qt::ControlModifier, TestRunning, false},
+      {"buttonNastrojjka", Qt::NoModifier, TestRunning, false},
+  };
   std::vector<std::string> opened;
-  // setSettingsEditor returns the handler it replaced; that handler is put back before the check,
-  // so a failing expectation does not leave the recorder installed.
+  // setSettingsEditor returns the handler it replaced; that handler is put back after the click.
+  // A failing EXPECT_EQ does not leave the test, so the recorder never stays installed.
   const SettingsEditor previous = setSettingsEditor([&](const std::string& file) { opened.push_back(file); });
   SettingsFileName = "kelmo.ini";
-  setTestState(TestRunning);
-  press(control("MemoConsole"), Qt::Key_F3);
-  press(control("editAirDelay"), Qt::Key_F3, Qt::ControlModifier);
-  press(control("buttonNastrojjka"), Qt::Key_F3);
+  for (const Case& c : cases) {
+    setTestState(c.state);
+    opened.clear();
+    if (c.focus == nullptr) {
+      form->setFocus();
+      QTest::keyClick(form.get(), Qt::Key_F3, c.modifiers);
+    } else {
+      press(control(c.focus), Qt::Key_F3, c.modifiers);
+    }
+    const std::vector<std::string> expected(c.opens ? 1U : 0U, SettingsFileName);
+    EXPECT_EQ(opened, expected) << (c.focus ? c.focus : "window") << " modifiers " << c.modifiers << " state "
+                                << int(c.state);
+  }
   setTestState(TestIdle);
-  form->setFocus();
-  QTest::keyClick(form.get(), Qt::Key_F3);
+  opened.clear();
   QTest::mouseClick(control("buttonNastrojjka"), Qt::LeftButton);
   setSettingsEditor(previous);
-  EXPECT_EQ(opened, (std::vector<std::string>{"kelmo.ini", "kelmo.ini", "kelmo.ini"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"kelmo.ini"})) << "click on the settings button";
 }
 
 // The stored value is the whole part of the typed number (150.7 stores 150, 99.99 stores 99) while
